The tests of the skeleton check do not isolate its limits. The case for more than 256 bones sets a count of 257 on a record holding three, so the missing bytes alone would explain the refusal. Please pin the limits down. Records with exactly 256 bones, a chain of 20 bones, or x factors ending with the data should be accepted. A complete record of 257 bones, truncated records, a bone that is its own parent and x factors running past the end should be refused. Global matrices should also be verified for the longest allowed chain, because the pose operations trust checked records.

The pose operations do not validate a skeleton themselves. They trust a record that `Skeleton::Check` has accepted, so an error of one in any of its limits becomes an out-of-bounds read later, or a sound asset that fails to load. The tests therefore have to show where each limit lies, and not merely that a badly broken record is turned down.

The weakest spot is the case labelled "more than 256 bones". It writes 257 into `boneCount` of a skeleton built with three bones. A record is a 16-byte header followed by 112 bytes per bone, so the buffer holds 352 bytes, while 257 bones need 28800. With the present case, a check that had lost its limit of 256 would still return false, because the bones do not fit. The case passes without proving what its label says.

To isolate the limit, I need a record whose 257 bones are really present. `TestSkeleton(257)` provides the bytes, but its default layout hangs each bone from the one before it, and the library allows at most 20 bones from a root to any bone. That record would be refused for its depth, which swaps one misleading reason for another. So I want a small helper, `hangFromRoot`, that sets the parent of every bone after the first to 0. No chain is then longer than two bones, all 28800 bytes exist, every mirror is the bone itself, and the count is the only fault left.

The same shape with 256 bones has to be accepted. Together the two records fix the limit from both sides: a check that compared with `>=` would fail on 256, and one without the comparison would fail on 257. I keep the existing three-bone case, since a huge count over a small buffer is still a bad input worth refusing. It gets a comment saying that the bytes run out there too and that the limit has its own test.

Chain depth deserves the same care. The default layout with 20 bones is exactly the longest permitted chain, so it should pass the check. Acceptance alone is only half of the promise, though, because the operations then have to handle that depth. `BoneMatrix` probably collects the ancestors of a bone in storage sized by the same limit, and an error of one there would appear only at the full 20. I therefore add a pose test on such a chain, with a translation of 1 along x on every bone.

That test has an answer I can work out by hand. The default pose has identity rotations and scales of 1, so the translations simply add up, and the last bone, index 19, stands at x = 20. In row-major matrices with the translation in the last row, that value is element 12. `PoseToMatrices` and `BoneMatrix` must both give it. If either skipped one ancestor, the result would be 19, far outside the tolerance of 1e-5.

For records cut short, the present case raises the count to 4 while the bytes stay at three bones, so the data is missing a whole bone. A check that rounded the available bytes up would get past that. I prefer to leave the record intact and shrink the bounds, so the helper `checkWithin` takes the number of bytes that may be read. For the 352-byte record, 352 is accepted, and 351 must be refused. I also try 240, which holds two of the three bones, then 16, which is the header alone, then 15, where even the header is incomplete, and finally 0.

The x factors have a similar gap. The present case stores the address 16, which lies entirely outside the data, so a check that looked only at the first factor would refuse it as well. I point `xFactors` at `bind[15]` of the last bone instead: the start is inside, but only 4 bytes remain where three factors need 12. Its counterpart starts at `bind[13]`, where exactly 12 bytes remain, and must be accepted. Sharing bytes with the bind matrix is harmless, because these records are only checked and never posed, and it avoids a second buffer with bounds of its own.

Parent order gets one more input. The library requires parents before children, and the tightest violation is a bone that names itself. With bone 2 having parent 2, a comparison that allowed equality would let the record through, and any walk towards the root would never end. That fits the existing table of spoiled records as one more entry.

I considered negative and zero bone counts and leave them out. The library states only an upper limit for the count, so an expectation for zero would be a guess about intent. The opening comment of the file also needs a correction, since it speaks of one last skeleton test that spoils records, while the check is now covered by several tests. The library code needs no change, because every new expectation follows from the limits it already states.

@@ -3,8 +3,8 @@
  * blending, the default pose, and the conversion to global and skinning matrices. Poses are flat
  * arrays of 12 floats per bone, with the scale from float 0, the x factor in float 3, the rotation
  * x, y, z, w from float 4 and the translation from float 8. Bone n therefore starts at float 12 *
- * n, and the tests index by that rule. The last skeleton test spoils valid records to show which
- * ones the check turns down.
+ * n, and the tests index by that rule. The check tests take records exactly to the limits and just
+ * past them, and spoil valid records to show which ones the check turns down.
  */
 #include "anim/pose/skeleton.h"
 
@@ -45,6 +45,14 @@
   }
   Skeleton& record() { return *reinterpret_cast<Skeleton*>(bytes.data()); }
   SkeletonBone& bone(int i) { return reinterpret_cast<SkeletonBone*>(bytes.data() + sizeof(Skeleton))[i]; }
+  // Hangs every bone but the first straight from the root, so that many bones make no deep chain.
+  void hangFromRoot() {
+    for (int i = 1; i < record().boneCount; ++i) bone(i).parent = 0;
+  }
+  // Checks the record as if only its first size bytes could be read.
+  bool checkWithin(size_t size) {
+    return Skeleton::Check(bytes.data(), SpanBounds(bytes.data(), static_cast<uint32_t>(size)));
+  }
   void setXFactors(std::vector<float> factors) {
     // The record is given the address of this array, so the array is kept in the member to live as
     // long as the skeleton does.
@@ -218,6 +226,20 @@
   EXPECT_NEAR(matrices[16 + 1], 1.0f, 1e-6f);
 }
 
+TEST(SkeletonPoseTest, TheLongestChainAddsUpToItsLastBone) {
+  TestSkeleton skeleton(20);
+  for (int i = 0; i < 20; ++i) skeleton.bone(i).translation[0] = 1.0f;
+  std::vector<float> pose = Pose(20);
+  skeleton.record().DefaultPose(pose.data(), nullptr);
+  // Nothing turns or scales, so the 20 translations along x simply add up at bone 19.
+  std::vector<float> matrices(20 * 16);
+  skeleton.record().PoseToMatrices(pose.data(), matrices.data(), nullptr);
+  EXPECT_NEAR(matrices[19 * 16 + 12], 20.0f, 1e-5f);
+  float bone[16];
+  skeleton.record().BoneMatrix(19, pose.data(), bone);
+  EXPECT_NEAR(bone[12], 20.0f, 1e-5f);
+}
+
 TEST(SkeletonPoseTest, SkinningMatricesAreBindTimesGlobalTransposed) {
   TestSkeleton skeleton(2);
   skeleton.bone(1).bind[12] = -1.0f;
@@ -239,6 +261,36 @@
   EXPECT_NEAR(skin[16 + 1], -1.0f, 1e-6f);  // row 1 of the product, written as column 1
 }
 
+TEST(SkeletonCheckTest, AcceptsRecordsThatJustReachTheLimits) {
+  TestSkeleton longest(20);  // a chain of 20 bones
+  EXPECT_TRUE(longest.checkWithin(longest.bytes.size()));
+
+  TestSkeleton largest(256);
+  largest.hangFromRoot();
+  EXPECT_TRUE(largest.checkWithin(largest.bytes.size()));
+
+  // The last three floats of the data serve as the three x factors, which end where it ends.
+  TestSkeleton factors(3);
+  ASSERT_TRUE(factors.record().xFactors.Set(&factors.bone(2).bind[13]));
+  EXPECT_TRUE(factors.checkWithin(factors.bytes.size()));
+}
+
+TEST(SkeletonCheckTest, Refuses257BonesEvenWhenTheBytesHoldThem) {
+  TestSkeleton skeleton(257);
+  skeleton.hangFromRoot();
+  EXPECT_FALSE(skeleton.checkWithin(skeleton.bytes.size()));
+}
+
+TEST(SkeletonCheckTest, RefusesARecordCutShort) {
+  TestSkeleton skeleton(3);
+  const size_t whole = skeleton.bytes.size();
+  EXPECT_TRUE(skeleton.checkWithin(whole));
+  // One byte short, one bone short, the header alone, part of the header, and nothing.
+  for (size_t size : {whole - 1, whole - sizeof(SkeletonBone), sizeof(Skeleton), sizeof(Skeleton) - 1, size_t{0}}) {
+    EXPECT_FALSE(skeleton.checkWithin(size)) << size << " bytes";
+  }
+}
+
 TEST(SkeletonCheckTest, RefusesRecordsTheOperationsCouldNotTrust) {
   struct Case {
     const char* what;
@@ -249,8 +301,12 @@
       {"mirror out of range", [](TestSkeleton& s) { s.bone(2).mirror = 3; }},
       {"negative mirror", [](TestSkeleton& s) { s.bone(0).mirror = -1; }},
       {"more bones than bytes", [](TestSkeleton& s) { s.record().boneCount = 4; }},
+      // The bytes run out here too; the limit of 256 has its own test above.
       {"more than 256 bones", [](TestSkeleton& s) { s.record().boneCount = 257; }},
       {"x factors outside", [](TestSkeleton& s) { s.record().xFactors.word = 16; }},
+      // Only the first of the three factors lies within the data.
+      {"x factors cut short", [](TestSkeleton& s) { EXPECT_TRUE(s.record().xFactors.Set(&s.bone(2).bind[15])); }},
+      {"bone its own parent", [](TestSkeleton& s) { s.bone(2).parent = 2; }},
   };
   for (const Case& c : cases) {
     TestSkeleton skeleton(3);
